The cover page selector's tests say little about two things a user relies on. Nothing checks what happens when "Use cover page" is ticked with no entry chosen, so a fax could go on with an empty choice unnoticed. Nothing checks directly that refilling the list keeps the chosen page when entries shift, or drops the choice when its file is gone. Cover both, including the order of preference on a tick, the cases where a tick must change nothing, and a poll that finds a new page while another is selected. Existing checks stay as strict, and the program itself stays unchanged.

The selector promises two things that its tests hardly touch. `SelectOnTick` answers a tick by the user with nothing chosen: it takes the given cover when that is listed, else the stored default page, else the first page listed. `cboCoverpage_Refill` fills the list again and keeps the selection, or leaves none when the chosen file is gone. The existing tests call neither directly, so a regression in either could pass unseen.

The tick matters most, because its purpose is to stop a fax from going on with an empty choice. A wrong order of preference would be just as bad and harder to notice: the user would get a valid page, but not the one from the profile. So I want each step of the order pinned by a case where the neighbouring step would give another answer.

Two pages are enough for that, the same `Memo.pg` in the common and the personal folder. The common one is listed first, as the existing entry check already expects. If the default is the common page and the given cover is the personal one, the expected answer is `{ 1, PersonalMemo() }`. An implementation that looked at the default first, or simply took the first entry, would return the common page and fail.

The default needs the same care. With the personal page as default and type 0 given, the expected answer is again the personal page, while taking the first entry would give the common one. A given path that is not listed has to lead to the same result, because a profile can still name a page that has since been deleted. When neither the given path nor the default is listed, only the first page remains, which is the common one.

I use a table for these cases, in the form the file already has: a local `Case` struct, `SCOPED_TRACE` and one comparison. Each case stores its default, sets the box and calls `cboCoverpage_fill` before the tick is answered. The fill leaves nothing selected, so no case inherits the choice of the one before. The box is set before the fill, so the starting state does not depend on anything that changing the box might do to the selection.

The order within the table is deliberate. The case without a default comes first, while nothing is stored yet, and the one with a default that does not exist comes second. Both expect the first page listed, so neither depends on how an empty or dangling default is stored. From the third case on, every default names a page that exists.

The opposite side needs checks too, since a tick must not override the user. An unticked box gives `{ 0, QString() }` even when the given cover and the default are both listed. With no page in either folder, the text-only entry is still in the list, and it would be an easy mistake to select it as the first entry; the expected answer there is nothing. A chosen common page stays chosen when the personal page is both the default and the given cover, and so does a chosen text-only entry.

I leave out the case where the given cover is itself the text-only type. The description speaks of choosing a page, and it is not clear enough from that wording what should happen when the text-only type is given. A test should not settle this by accident.

For the refill, the interesting mistake is keeping the row instead of the file. With both pages listed and the personal one selected, the index is 1. After the common file is removed, the personal page is the first entry, so the index has to become 0 while the path stays the same. A refill that restored the old index would land on the text-only entry and report type 2. When the common file comes back, the index has to return to 1.

The matching trap is the base name. Once the personal file is deleted, an entry for a page called Memo is still there, from the common folder. The right result is index -1 and `{ 0, QString() }`, because the user did not choose that page. An implementation that matched by file name rather than by path would quietly switch pages, and this check would catch it.

The existing selection table can carry more at little cost. Its loop compares `Selection()` with `c.expected` after `cboCoverpage_SetSel`. If it then refills and compares again, every outcome in the table also has to survive a refill, and the message "after a refill" tells which of the two comparisons failed. The later cases still start from the selection they expect, since the refill is meant to keep it. The empty state gets the same treatment: after the fill that leaves `currentIndex()` at -1, a refill has to leave it at -1 as well.

The preview test is the right place for the poll, as it already deletes the selected file and polls. Before that deletion I let a second page, `Letter.pg`, appear and poll once: it has to be listed, while Memo stays selected and the picture stays drawn. This also sharpens the deletion check that follows, because another real page is then in the list and could be picked wrongly. I do not call `SelectOnTick` at that point. It would bring a picture back, and a later check that a picture appears would then prove less. The same test says in a comment that unticking the box keeps the selection, so I also compare the selection directly while the box is off.

The setup needs a small change to support this. At present `Page` relies on the target folder existing, and the first test makes the common folder itself before copying. With several tests putting a page there, it is simpler if `Page` creates the folder with `QDir().mkpath` on the path's parent, which also succeeds when the folder is already there. Both Memo paths are needed again and again, so short helpers for them, and one that writes both files, keep the tables readable. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the first test today stops when the folder cannot be made.

I stay away from a few things on purpose. I do not compare `CoverPages()`, because its description does not say whether the text-only entry has a place in it. I do not put two pages in one folder and assert their relative order, since the listing order within a folder is not something these tests establish; `Letter.pg` is only checked for being present. No expectation depends on a timer either, as the poll is called directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cover page selector on bare widgets against page files on disk. The fixture first
  * writes the registry values, then builds the widgets and the selector over them. Each test puts
- * pages into the common or personal folder, has the list refilled or polled, and reads the outcome
- * back from the combo box, the picture and the selector's own answer.
+ * pages into the common or personal folder, has the list refilled or polled or a tick of the box
+ * answered, and reads the outcome back from the combo box, the picture and the selector's own
+ * answer.
  */
 #include "wizard/CCoverPageSelector.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -52,8 +54,16 @@
     void Page(const QString& path)
     {
         // QFile::copy neither overwrites a file nor creates a folder, so the target must be new
-        // and its folder must exist.
+        // and its folder is made here when it is missing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(QFile::copy(platform::InstallDir() + u"/CoverPages/Standard.pg", path));
+    }
+    QString CommonMemo() const { return m_common + u"/Memo.pg"; }
+    QString PersonalMemo() const { return m_personal + u"/Memo.pg"; }
+    void MemoInBothFolders()
+    {
+        Page(CommonMemo());
+        Page(PersonalMemo());
     }
     QStringList Entries() const
     {
@@ -96,16 +106,17 @@
     EXPECT_EQ(Entries(), QStringList({ textOnly }));
     EXPECT_EQ(Selection(), std::pair(0, QString()));
 
-    ASSERT_TRUE(QDir().mkpath(m_common));
-    Page(m_common + u"/Memo.pg");
-    Page(m_personal + u"/Memo.pg");
-    mCoverCommon::SetDefaultCoverpage(m_personal + u"/Memo.pg");
+    ASSERT_NO_FATAL_FAILURE(MemoInBothFolders());
+    mCoverCommon::SetDefaultCoverpage(PersonalMemo());
     m_selector->cboCoverpage_fill();
     // The same file name in both folders gives two entries, the common one first; the personal
     // mark comes before the default mark, and the text-only entry stays last.
     EXPECT_EQ(
         Entries(), QStringList({ u"Memo"_qs, u"Memo"_qs + personalMark + defaultMark, textOnly }));
     // Filling selects nothing by itself, even though a default page is set.
+    EXPECT_EQ(m_combo->currentIndex(), -1);
+    // Nor does a refill, which has no selection to keep here.
+    m_selector->cboCoverpage_Refill();
     EXPECT_EQ(m_combo->currentIndex(), -1);
 
     struct Case {
@@ -130,7 +141,38 @@
         SCOPED_TRACE(c.what);
         m_selector->cboCoverpage_SetSel(c.type, c.path);
         EXPECT_EQ(Selection(), c.expected);
-    }
+        // A refill keeps what is selected, so the next case still starts from it.
+        m_selector->cboCoverpage_Refill();
+        EXPECT_EQ(Selection(), c.expected) << "after a refill";
+    }
+}
+
+TEST_F(SelectorTest, RefillKeepsTheSelectedFileNotItsRow)
+{
+    const QString personalMark = Lang().Item(QStringLiteral("LID_COVERPAGE_PERSONAL_POSFIX"));
+    const QString textOnly = Lang().Item(QStringLiteral("LID_COVERPAGE_VIRTUAL"));
+    ASSERT_NO_FATAL_FAILURE(MemoInBothFolders());
+    m_selector->cboCoverpage_fill();
+    m_selector->cboCoverpage_SetSel(1, PersonalMemo());
+    ASSERT_EQ(m_combo->currentIndex(), 1);
+
+    // The common page above it goes and comes back: the selection moves with its file.
+    ASSERT_TRUE(QFile::remove(CommonMemo()));
+    m_selector->cboCoverpage_Refill();
+    EXPECT_EQ(Entries(), QStringList({ u"Memo"_qs + personalMark, textOnly }));
+    EXPECT_EQ(m_combo->currentIndex(), 0);
+    EXPECT_EQ(Selection(), std::pair(1, PersonalMemo()));
+    ASSERT_NO_FATAL_FAILURE(Page(CommonMemo()));
+    m_selector->cboCoverpage_Refill();
+    EXPECT_EQ(m_combo->currentIndex(), 1);
+    EXPECT_EQ(Selection(), std::pair(1, PersonalMemo()));
+
+    // The selected file goes: the common page of the same name does not take its place.
+    ASSERT_TRUE(QFile::remove(PersonalMemo()));
+    m_selector->cboCoverpage_Refill();
+    EXPECT_EQ(Entries(), QStringList({ u"Memo"_qs, textOnly }));
+    EXPECT_EQ(m_combo->currentIndex(), -1);
+    EXPECT_EQ(Selection(), std::pair(0, QString()));
 }
 
 TEST_F(SelectorTest, PreviewFollowsTheBoxAndAVanishedPageIsDeselected)
@@ -148,12 +190,21 @@
     EXPECT_TRUE(m_picture->pixmap().isNull());
     EXPECT_FALSE(m_combo->isEnabled());
     EXPECT_FALSE(m_subject->isEnabled());
+    EXPECT_EQ(Selection(), std::pair(1, PersonalMemo()));
     m_check->setChecked(true);
     // The picture returns without a new SetSel call, so unticking the box hides the preview but
     // keeps the selection.
     EXPECT_FALSE(m_picture->pixmap().isNull());
 
-    // The selected file deleted outside: after the next poll nothing is selected.
+    // A page added outside is listed by the next poll; the selection and its picture stay.
+    ASSERT_NO_FATAL_FAILURE(Page(m_personal + u"/Letter.pg"));
+    m_selector->Poll();
+    EXPECT_TRUE(Entries().join(u'|').contains(u"Letter"));
+    EXPECT_EQ(Selection(), std::pair(1, PersonalMemo()));
+    EXPECT_FALSE(m_picture->pixmap().isNull());
+
+    // The selected file deleted outside: after the next poll nothing is selected, although
+    // another page is still there.
     ASSERT_TRUE(QFile::remove(m_personal + u"/Memo.pg"));
     // Polling directly keeps the test from depending on when a change would be noticed.
     m_selector->Poll();
@@ -170,4 +221,57 @@
     EXPECT_FALSE(m_picture->pixmap().isNull());
 }
 
+TEST_F(SelectorTest, TickWithNothingChosenChoosesAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MemoInBothFolders());
+    const QString missing = m_common + u"/Other.pg";
+    struct Case {
+        const char* what;
+        bool ticked;
+        QString defaultPage;
+        std::int32_t type;
+        QString path;
+        std::pair<std::int32_t, QString> expected;
+    };
+    // The common page is the first one listed. The case without a default runs first, while none
+    // is stored.
+    const Case cases[] = {
+        { "no cover, no default", true, QString(), 0, QString(), { 1, CommonMemo() } },
+        { "neither one listed", true, missing, 1, missing, { 1, CommonMemo() } },
+        { "the given cover", true, CommonMemo(), 1, PersonalMemo(), { 1, PersonalMemo() } },
+        { "no cover, a default", true, PersonalMemo(), 0, QString(), { 1, PersonalMemo() } },
+        { "cover not listed", true, PersonalMemo(), 1, missing, { 1, PersonalMemo() } },
+        { "box not ticked", false, PersonalMemo(), 1, PersonalMemo(), { 0, QString() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mCoverCommon::SetDefaultCoverpage(c.defaultPage);
+        m_check->setChecked(c.ticked);
+        // The fill drops the choice of the case before.
+        m_selector->cboCoverpage_fill();
+        m_selector->SelectOnTick(c.type, c.path);
+        EXPECT_EQ(Selection(), c.expected);
+    }
+}
+
+TEST_F(SelectorTest, TickLeavesAChoiceOrAnEmptyListAlone)
+{
+    m_check->setChecked(true);
+    m_selector->cboCoverpage_fill();
+    // No page is listed: the text-only entry is not taken instead.
+    m_selector->SelectOnTick(1, PersonalMemo());
+    EXPECT_EQ(Selection(), std::pair(0, QString()));
+
+    ASSERT_NO_FATAL_FAILURE(MemoInBothFolders());
+    mCoverCommon::SetDefaultCoverpage(PersonalMemo());
+    m_selector->cboCoverpage_fill();
+    m_selector->cboCoverpage_SetSel(1, CommonMemo());
+    m_selector->SelectOnTick(1, PersonalMemo());
+    EXPECT_EQ(Selection(), std::pair(1, CommonMemo()));
+    // Text only is a choice as well.
+    m_selector->cboCoverpage_SetSel(2, QString());
+    m_selector->SelectOnTick(1, PersonalMemo());
+    EXPECT_EQ(Selection(), std::pair(2, QString()));
+}
+
 } // namespace
